The tests for the links and bookmarks pages change the controls, save, and then read the stored settings back. They do not open a second page on those settings, so a page that saved correctly but came up showing its defaults would pass. Please cover that direction: a new page for the same printer should show the stored link style and heading levels, also when automatic links were stored as off. Also cover a saved heading format file loaded into another page, and a link colour that is stored and survives a cancelled colour dialog. Existing checks must stay.

The opening comment of these tests says that the controls show the stored values, follow the user's changes and store what the user chose. The last part is well covered: the links test ends by loading a `CLinksSettings` and comparing its members, and the bookmarks test does the same with a height of 105, a weight of 400 and italic 1. What I miss is the step after that, in which a new page is built from those settings and its controls are inspected.

That step matters because saving and showing probably run through different code. Saving takes values out of the controls and writes them for the printer. Showing reads them for the printer and has to put them back into lists, check boxes and edit fields, and then hide or disable whatever depends on them. If a page forgets one list on the way in, the stored values are still right, so comparisons against a settings object cannot notice it.

Take the link style as an example. Suppose a user picks entry 2 in list 3037, entry 2 in 3034 and entry 1 in 3035, ticks 3152 and saves. The present ending checks that `stored.SetLinkColor` is 1 and `stored.AutoLinks` is 1, and then the test is over. With the new test, a second page is opened and must show 2, 2 and 1 in those lists, with 3152 checked and the colour button 3036 enabled. A page that came up on its defaults passes today and fails then.

The second example is the third heading level. The bookmarks test already establishes that the stored record holds 105, 400 and 1. A new page on the same printer must therefore show three levels, and with level 3 selected it must show 10.5 in the size field, bold off and italic on. Today no check in that ending looks at a control after the settings have been loaded again.

Opening a page takes the same few steps each time: load the printer's settings, add the page to a sheet, create the sheet, and destroy it at the end. The new cases do this five times, so I put it into a small class template, `Opened`, which works for both page types. It declares the page before the sheet, so the sheet is destroyed first, the same order the tests get from their local variables. Its destructor destroys the window, so an early return from an `ASSERT_` macro still closes the sheet.

I considered extending the existing links test instead of writing a separate one. Its last part clicks 3032 after the save and then expects `stored.AutoLinks` to be 1. That order quietly pins something useful: a change that was not saved is not stored when the sheet is destroyed. If I clicked 3032 back on or saved again there, the check would lose that meaning. The existing test therefore keeps its sequence, and only its list of control ids moves into a shared constant, `kLinkControls`, with the same seven ids.

Automatic links need their own attention, because turning them off hides controls rather than changing their values. The second page clicks 3032 off, expects all seven controls to be hidden, clicks it on again and expects the dashed box as before. It then turns automatic links off once more and saves. The third page must come up with 3032 unchecked and the controls already hidden, which the page has to derive from the stored value, since nobody has clicked anything yet.

On that third page one more click on 3032 must bring back the same style. This holds whether the page writes the style while automatic links are off or leaves it alone, because the earlier save already stored those values. The test only asks that turning links off does not cost the user the chosen border, and it does not depend on how the saving is done.

The colour button case currently checks the colour in the page's settings and in the link style, both red after OK. I add the other way out of the dialog: blue is pressed and then Cancel, and `LinkColor` must still be red. `ModalAnswer` serves this unchanged, because it posts its message on construction and acts on the visible window that has the control, so the second one is created right before the second click. After that the page saves, and a freshly loaded `CLinksSettings` must hold `RGB(255, 0, 0)`.

Heading format files have a test for a short file that is refused, but the successful path is not covered next to it. `SaveFormats` and `LoadFormats` are public members of the page and take a path, so a round trip needs neither a file dialog nor the id of a button. I prefer this to writing the bytes of a valid file by hand, because that would copy the record layout into the test and tie it to details that belong to the page.

For the saving page I set the three levels and the third format through `Settings()` before the sheet is created. The controls then start from the same values the settings hold, so the file is the same whether saving reads the controls first or not. I do not call `SaveSettings` there. If I did, the other page would already load three levels for the printer, and `LoadFormats` could do nothing and still pass.

To make that explicit, the receiving page is first checked for a single level and an upright third format. After loading, its settings must hold 3 levels and 105, 400 and 1 for the third, and its controls must show them. I do not compare the face name. Which faces the list offers depends on the fonts installed, and the page may probably fall back to another face, so such a check would test the machine rather than the file.

The size is compared as a number, so `NumberIn` parses the field's text with `std::atof`, and 10.5 is exact in a double. A string comparison would also fix the number of decimals, which is not the point here. The check helper calls `SelectLevel(3)` before it reads size, bold and italic, because I do not want to assume which level a new page starts on. It also checks that 3313 is visible and 3314 is not, so a page that showed too many levels would fail.

Everything here goes through public members of the pages and through control messages of the kind the tests already use, so the pages need no change. The two shared check functions do not name their caller, so the repeated links checks run under a `SCOPED_TRACE` that tells the openings apart. The opening comment should also say that stored choices are shown in a new sheet and that format files are covered, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The bookmarks and links tabs as pages of a document sheet: their controls show the
 // stored values, follow the user's changes (showing, hiding and enabling what depends on
-// them) and store what the user chose.
+// them), store what the user chose and show it again in a new sheet. Heading formats saved
+// to a file load into another page.
 #include <gtest/gtest.h>
 #include <win/gdidraw.h>
 
@@ -60,6 +61,64 @@
     HWND list = ::GetDlgItem(page.m_hWnd, static_cast<int>(id));
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+bool Checked(CWnd& page, UINT id) { return ::IsDlgButtonChecked(page.m_hWnd, static_cast<int>(id)) == BST_CHECKED; }
+
+int Chosen(CWnd& page, UINT id) {
+    return static_cast<int>(::SendMessageA(::GetDlgItem(page.m_hWnd, static_cast<int>(id)), CB_GETCURSEL, 0, 0));
+}
+
+double NumberIn(CWnd& page, UINT id) {
+    char text[64] = {};
+    ::GetDlgItemTextA(page.m_hWnd, static_cast<int>(id), text, sizeof text);
+    return std::atof(text);
+}
+
+// A page with the printer's stored values in a sheet of its own, closed with this object.
+template <class Page>
+class Opened {
+public:
+    explicit Opened(int mode) : sheet_(mode) {
+        page.LoadSettings(kPrinter);
+        sheet_.AddPage(&page);
+        ok = sheet_.Create() && page.m_hWnd;
+    }
+    ~Opened() {
+        if (sheet_.m_hWnd) sheet_.DestroyWindow();
+    }
+    Page page;
+    bool ok = false;
+
+private:
+    Sheet sheet_;  // after the page, so that it goes first
+};
+
+// The controls that are there only with automatic links.
+constexpr UINT kLinkControls[] = {3038, 3037, 3034, 3035, 3152, 3036, 3043};
+
+// A dashed box of the third width in a colour of its own.
+void ExpectDashedBoxShown(CLinksTab& page) {
+    for (UINT id : kLinkControls) EXPECT_TRUE(Visible(page, id)) << id;
+    EXPECT_EQ(2, Chosen(page, 3037));
+    EXPECT_EQ(2, Chosen(page, 3034));
+    EXPECT_EQ(1, Chosen(page, 3035));
+    EXPECT_TRUE(Checked(page, 3152));
+    EXPECT_TRUE(Enabled(page, 3034));
+    EXPECT_TRUE(Enabled(page, 3036));
+}
+
+// Three levels, the third in 10.5 points italic, not bold.
+void ExpectThreeLevelsShown(Bookmarks& page) {
+    EXPECT_EQ(3, NumberIn(page, 3304));
+    EXPECT_TRUE(Visible(page, 3313));
+    EXPECT_FALSE(Visible(page, 3314));
+    page.SelectLevel(3);
+    Pump();
+    EXPECT_EQ(3, page.GetCurrentLevel());
+    EXPECT_EQ(10.5, NumberIn(page, 3321));
+    EXPECT_FALSE(Checked(page, 3324));
+    EXPECT_TRUE(Checked(page, 3325));
 }
 
 class TabPagesTest : public orv::test::MachineTest {
@@ -102,7 +161,7 @@
 
     // Automatic links off: every link control is hidden.
     Click(links, 3032);
-    for (UINT id : {3038u, 3037u, 3034u, 3035u, 3152u, 3036u, 3043u}) EXPECT_FALSE(Visible(links, id)) << id;
+    for (UINT id : kLinkControls) EXPECT_FALSE(Visible(links, id)) << id;
     sheet.DestroyWindow();
 
     CLinksSettings stored;
@@ -112,6 +171,40 @@
     EXPECT_EQ(1, stored.LinkBorderStyle);
     EXPECT_EQ(1, stored.SetLinkColor);
     EXPECT_EQ(1, stored.AutoLinks);
+}
+
+TEST_F(TabPagesTest, LinksTabOpenedAgainShowsWhatWasStored) {
+    {
+        Opened<CLinksTab> first(0);
+        ASSERT_TRUE(first.ok);
+        Choose(first.page, 3037, 2);
+        Choose(first.page, 3034, 2);
+        Choose(first.page, 3035, 1);
+        Click(first.page, 3152);
+        ASSERT_TRUE(first.page.SaveSettings());
+    }
+    {
+        SCOPED_TRACE("stored with automatic links");
+        Opened<CLinksTab> second(0);
+        ASSERT_TRUE(second.ok);
+        EXPECT_TRUE(Checked(second.page, 3032));
+        ExpectDashedBoxShown(second.page);
+        // Automatic links off and on again: the controls come back as they were.
+        Click(second.page, 3032);
+        for (UINT id : kLinkControls) EXPECT_FALSE(Visible(second.page, id)) << id;
+        Click(second.page, 3032);
+        ExpectDashedBoxShown(second.page);
+        Click(second.page, 3032);
+        ASSERT_TRUE(second.page.SaveSettings());
+    }
+    // Stored as off: hidden from the start, and the style is still there once they are on.
+    SCOPED_TRACE("stored without automatic links");
+    Opened<CLinksTab> third(0);
+    ASSERT_TRUE(third.ok);
+    EXPECT_FALSE(Checked(third.page, 3032));
+    for (UINT id : kLinkControls) EXPECT_FALSE(Visible(third.page, id)) << id;
+    Click(third.page, 3032);
+    ExpectDashedBoxShown(third.page);
 }
 
 // The sample line's link is the address alone, as the converter finds it: the underline,
@@ -244,6 +337,18 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(RGB(255, 0, 0), links.Settings().LinkColor);
     EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(links.GetLinkStyle()->colour));
+    // Blue pressed but the dialog cancelled: the link stays red, and red is stored.
+    orv::test::ModalAnswer cancelled(COLOR_BOX1, [](HWND dialog) {
+        Press(dialog, 800 + 28);
+        Press(dialog, IDCANCEL);
+    });
+    Click(links, 3036);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_EQ(RGB(255, 0, 0), links.Settings().LinkColor);
+    ASSERT_TRUE(links.SaveSettings());
+    CLinksSettings stored;
+    stored.LoadSettings(kPrinter);
+    EXPECT_EQ(RGB(255, 0, 0), stored.LinkColor);
     sheet.DestroyWindow();
 }
 
@@ -287,6 +392,43 @@
     EXPECT_EQ(400, stored.HeadingFormats[2].lfWeight);
     EXPECT_EQ(1, stored.HeadingFormats[2].lfItalic);
     EXPECT_FALSE(CPrinterKey(kPrinter, 0).ValueExists("DocFonts"));
+
+    // A new page for the same printer shows them.
+    Opened<Bookmarks> again(1);
+    ASSERT_TRUE(again.ok);
+    ExpectThreeLevelsShown(again.page);
+}
+
+TEST_F(TabPagesTest, HeadingFormatsSavedToAFileLoadIntoAnotherPage) {
+    CPrinterKey(kPrinter, 1).SetDword("AutoBookmarks", 1);
+    const auto path = orv::ToWindowsPath(machine.Root() + "/saved.fmt");
+    {
+        Bookmarks tab;
+        tab.LoadSettings(kPrinter);
+        tab.Settings().MaxBookmarkLevel = 3;
+        auto& third = tab.Settings().HeadingFormats[2];
+        third.lfHeight = 105;
+        third.lfWeight = 400;
+        third.lfItalic = 1;
+        Sheet sheet(1);
+        sheet.AddPage(&tab);
+        ASSERT_TRUE(sheet.Create());
+        ASSERT_TRUE(tab.SaveFormats(path.c_str()));
+        sheet.DestroyWindow();
+    }
+    // Nothing was stored for the printer: the levels can come from the file alone.
+    Opened<Bookmarks> other(1);
+    ASSERT_TRUE(other.ok);
+    const CBookmarksSettings& settings = other.page.Settings();
+    ASSERT_EQ(1, settings.MaxBookmarkLevel);
+    ASSERT_EQ(0, settings.HeadingFormats[2].lfItalic);
+    ASSERT_TRUE(other.page.LoadFormats(path.c_str()));
+    Pump();
+    EXPECT_EQ(3, settings.MaxBookmarkLevel);
+    EXPECT_EQ(105, settings.HeadingFormats[2].lfHeight);
+    EXPECT_EQ(400, settings.HeadingFormats[2].lfWeight);
+    EXPECT_EQ(1, settings.HeadingFormats[2].lfItalic);
+    ExpectThreeLevelsShown(other.page);
 }
 
 TEST_F(TabPagesTest, AShortHeadingFormatFileIsRefusedWithAMessageAndChangesNothing) {
